In the downloads view, abort, clear, resume and remove-from-queue each walk a list whose rows may disappear during the walk. Each handler spells out for itself when the row index moves on, and three of them repeat the selection test. A slip in one copy would skip a row or never end, and a new row action would need yet another copy. Resume also buries the text limits of a queue item in its loop. Keep that walking rule and those limits in one place each, with what the user sees unchanged: same rows affected, same order, same texts.

The four handlers share one problem: they remove rows from a list while an index runs over it. After a removal the following record takes the freed index, so the index must stay where it is; after a row that is kept it must advance. `abortSelected`, `clearCompleted`, `resumeSelected` and `removeSelectedQueued` each implement this rule with a `for` loop that has no increment and a `++row` placed by hand.

The present loops are correct, so I am not looking for a wrong result. The weakness is that the rule has no single home. `abortSelected` has a `++row` in its guard, a `continue` without one after the removal, and another `++row` at the bottom. `clearCompleted` uses an if and an else instead, and the other two use a guard that advances and a body that does not. Comments in three of the loops explain the same shift of indices in different words.

The cost of a mistake is uneven and easy to overlook. If a loop advances after a removal, it skips the next record, which shows only when two affected rows are adjacent. If it fails to advance past a kept row, it never ends, and since these lists belong to the user-interface thread, the whole window would hang. Anyone writing a fifth row action has to get this right again from scratch.

I want one function that owns the index. `sweepRows` hands a row to a callable and advances only when the callable answers `RowFate::Stays`. The handler then says what happened to the row, which it knows anyway, and no longer deals with the index. The loop condition still reads `size()` on every pass, so a list that shrinks during the walk ends it at the right moment.

Three of the four handlers also skip rows that are not selected. For them `sweepSelected` builds on `sweepRows` and asks the table with the same index, which works because a table row and its record share one index in these unsorted lists. `clearCompleted` ignores the selection, so it uses `sweepRows` directly. Keeping two functions is clearer to me than one function with an optional table.

I considered walking from the bottom up, which removes the index problem without any helper. It would change what the user gets, though. `resumeSelected` puts each item at the tail of the download queue as it meets the row, so a backward walk would queue several resumed files in reverse order. Collecting the selected indices first is no better, because they go stale with the first removal.

A bulk erase by predicate does not fit either. The download list reports every change after it happens, and the tables rewrite their rows from those reports. Removing through `rows.remove(row)` one row at a time keeps those reports as they are today. Aborting also has outcomes other than removal, and a predicate with such side effects would be harder to read than the loop.

The answer could be a plain `bool`, but `return true` at the end of a handler does not say whether the row was kept or removed, and this is exactly the point where a mix-up causes a skip or an endless loop. `RowFate::Stays` and `RowFate::Removed` state it at each return. I could also compare `size()` before and after the call, but that makes the rule implicit again and relies on nothing else changing the list during the call.

The index types differ: the downloads loops use `int`, while the queue loop uses `size_t` and casts when it asks the table. I therefore make the index type an explicit template argument, so each handler keeps the type it has now and the comparison with `size()` stays the same. The cast to `int` for the selection test moves into `sweepSelected`.

Take a downloads list with two ended rows followed by a running one, and a click on clear. Today index 0 is removed, index 0 is removed again, then the running row at 0 is kept, `row` becomes 1 and the loop ends at size 1. With `sweepRows` the callable answers `Removed`, `Removed` and `Stays`, the index goes 0, 0, 0, 1, and the same single row remains. A queue of three entries with the first two selected follows the same path in `removeSelectedQueued` and keeps its third entry, before and after.

The resume handler has a second concern inside its loop: building the `QueueItem`. The limits 259, 63 and 511 are bare numbers there. I move the copying into `queueItemFor` and name the three limits. A file name of 300 characters still yields its first 259, and an empty one still yields an empty text, since `substr` is called with the same values. The order matters as well: `download` refers to a record inside the list, so the item has to be complete before `rows.remove(row)`. `queueItemFor` returns an item that owns its texts, and the removal and `enqueueDownload` follow in the same order as now.

Aborting needs the most care because its rows have several outcomes. An ended row stays. A row waiting for a push is removed when `AutoClearDownloads` is on, and otherwise gets `kRowEnded` and `DownloadStatus::Error` and stays. A row with a running transfer only has its connection closed and stays for now. Only the automatic clearing answers `Removed`; the other paths reach the common `Stays` at the end or in the guard. `download` must not be touched after the removal, and the immediate return ensures that.

I keep the new functions in the unnamed namespace beside the column arrays instead of making them members. They need nothing private, and the class declaration can stay as it is. The callables capture by reference, which is safe because they run only while the handler's own call is active. `size_t` is now used in constants at namespace scope, so I include `<cstddef>` for it directly.

Tests should pin down adjacent rows, since that is where this kind of loop breaks. I would clear two ended rows that stand before a running one, and resume two adjacent selected ended rows while checking their order at the queue's tail. I would also abort two adjacent waiting rows with automatic clearing on and then off, and remove adjacent queued entries. A selected running row must survive a resume, and a resumed name of 300 characters must arrive with 259. All of these hold under the present loops too, so they can be written first and serve as the check on the rewrite.

@@ -3,10 +3,12 @@
  * download manager's lists, and stores the column widths when the dialog goes. The handlers change
  * the lists and leave the tables alone: each table hears the change and rewrites its rows at once.
  * Both lists are unsorted, so a table row and its record share one index, and a loop over the
- * records can ask the table for the selection with the same number.
+ * records can ask the table for the selection with the same number. The loops that may remove rows
+ * run through sweepRows, which alone decides when the index moves on.
  */
 #include "ui/DownloadsView.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -39,6 +41,45 @@
 };
 static_assert(std::size(kQueueColumns) == queue_columns::kCount);
 
+// The lengths at which a queue item cuts the texts it takes over from a download.
+constexpr size_t kQueuedNameLength = 259;
+constexpr size_t kQueuedSizeLength = 63;
+constexpr size_t kQueuedLocationLength = 511;
+
+// The queue item that asks again for the file of `download`. It holds copies, so the record may
+// be removed once this has returned.
+QueueItem queueItemFor(const Download& download) {
+    QueueItem item;
+    // substr takes at most the given number of characters and copies a shorter text whole: a
+    // name of 300 characters keeps its first 259, an empty one stays empty.
+    item.fileName = download.fileName.substr(0, kQueuedNameLength);
+    item.sizeText = download.sizeText.substr(0, kQueuedSizeLength);
+    item.location = download.locationText.substr(0, kQueuedLocationLength);
+    return item;
+}
+
+// What became of the row that a sweep handed out.
+enum class RowFate { Stays, Removed };
+
+// Hands the rows of `list` to `settle`, top first. `settle` may remove the row it is given, and
+// its answer must say so: the next record then takes this index, in the list and in its table
+// alike, so the index advances only past rows that stay. With two removed rows before one that
+// stays, index 0 is handed out three times, and the loop ends at size 1.
+template <class Index, class List, class Settle>
+void sweepRows(const List& list, Settle settle) {
+    for (Index row = 0; row < list.size();) {
+        if (settle(row) == RowFate::Stays) ++row;
+    }
+}
+
+// The same for the rows selected in `shown`, the table of `list`; the others stay.
+template <class Index, class List, class Settle>
+void sweepSelected(const List& list, const ListViewTable& shown, Settle settle) {
+    sweepRows<Index>(list, [&](Index row) {
+        return shown.isRowSelected(static_cast<int>(row)) ? settle(row) : RowFate::Stays;
+    });
+}
+
 }  // namespace
 
 DownloadsView::DownloadsView(Servent& app, MainWindow& mainWindow)
@@ -106,19 +147,15 @@
 void DownloadsView::abortSelected() {
     DownloadList& rows = app_.transfers().downloadList();
     const ListViewTable& shown = tables_.downloads().table();
-    for (int row = 0; row < rows.size();) {
+    sweepSelected<int>(rows, shown, [&](int row) {
         const Download& download = rows.at(row);
-        if (!shown.isRowSelected(row) || download.ended()) {
-            ++row;
-            continue;
-        }
+        if (download.ended()) return RowFate::Stays;
         if (download.waitingForPush()) {
             // Nothing is sent to the other servent; the row just stops waiting.
             if (app_.settings().get(setting::AutoClearDownloads)) {
-                // The removal ends the life of the record behind `download`, and the next record
-                // moves to this index, so the loop goes on without advancing.
+                // The removal ends the life of the record behind `download`.
                 rows.remove(row);
-                continue;
+                return RowFate::Removed;
             }
             rows.setTag(row, kRowEnded);
             rows.setStatus(row, DownloadStatus::Error);
@@ -126,55 +163,38 @@
             // The transfer ends at its next poll and the manager settles its row.
             if (Connection* connection = transfer->connection()) connection->close(true);
         }
-        ++row;
-    }
+        return RowFate::Stays;
+    });
 }
 
 void DownloadsView::clearCompleted() {
     DownloadList& rows = app_.transfers().downloadList();
-    // The index advances only past rows that stay. With two ended rows before a running one, index
-    // 0 is removed twice, then the running row sits at 0, is kept, and the loop ends at size 1.
-    for (int row = 0; row < rows.size();) {
-        if (rows.at(row).ended()) {
-            rows.remove(row);
-        } else {
-            ++row;
-        }
-    }
+    sweepRows<int>(rows, [&](int row) {
+        if (!rows.at(row).ended()) return RowFate::Stays;
+        rows.remove(row);
+        return RowFate::Removed;
+    });
 }
 
 void DownloadsView::resumeSelected() {
     DownloadList& rows = app_.transfers().downloadList();
-    for (int row = 0; row < rows.size();) {
+    sweepSelected<int>(rows, tables_.downloads().table(), [&](int row) {
         const Download& download = rows.at(row);
-        if (!tables_.downloads().table().isRowSelected(row) || !download.ended()) {
-            ++row;
-            continue;
-        }
-        // The texts as long as a queue item keeps them.
-        QueueItem item;
-        // substr takes at most the given number of characters and copies a shorter text whole: a
-        // name of 300 characters keeps its first 259, an empty one stays empty.
-        item.fileName = download.fileName.substr(0, 259);
-        item.sizeText = download.sizeText.substr(0, 63);
-        item.location = download.locationText.substr(0, 511);
-        // Must follow the copies above, since `download` refers to the record removed here.
+        if (!download.ended()) return RowFate::Stays;
+        // Must come before the removal, since `download` refers to the record removed here.
+        const QueueItem item = queueItemFor(download);
         rows.remove(row);
         enqueueDownload(app_, item);
-    }
+        return RowFate::Removed;
+    });
 }
 
 void DownloadsView::removeSelectedQueued() {
     DownloadQueue& queue = app_.transfers().queue();
-    for (size_t row = 0; row < queue.size();) {
-        if (!tables_.queue().table().isRowSelected(static_cast<int>(row))) {
-            ++row;
-            continue;
-        }
-        // The following entry takes this index, in the queue and in its table alike, so `row`
-        // stays put to test it next.
+    sweepSelected<size_t>(queue, tables_.queue().table(), [&](size_t row) {
         queue.remove(row);
-    }
+        return RowFate::Removed;
+    });
 }
 
 }  // namespace tessorin
